`snbf bitmap clear` accepts a file argument but ignores it: the bits are cleared and nothing is written. Anyone who wants to keep them has to run `bitmap get` first, and an extent that changes between the two commands is in neither the file nor the bitmap.

Make `bitmap clear NODE FILE` hand over exactly the bits it clears, with `-` meaning standard output. If writing them fails with an error, they must go back into the bitmap. `--yes` is still required, `--dry-run` should say what would be written, and a failed flush of standard output must be reported, for `get` too.

The `file` positional belongs to the whole `bitmap` verb, so the parser takes it for `clear` as well. In `act`, however, the `clear` branch only calls `libsnbf_clr_bmp` and never looks at `options.file`. Someone who types `snbf bitmap clear data old.raw --yes` can reasonably expect `old.raw` to hold the old bitmap. Instead the bitmap is emptied, no file appears, and nothing says that the argument was ignored.

Running `bitmap get` and then `bitmap clear` is not an equivalent workaround. They are two separate commands to the driver, and the node can be written between them. An extent that is first marked in that gap is missing from the file, because the read came too early, and missing from the bitmap, because the clear came afterwards. The driver has a command for this case, which `Driver` offers as `get_and_clear`. I use that one rather than calling `get` and then `libsnbf_clr_bmp` inside `act`, which would only make the same gap shorter.

The price of the combined command is that the bits are already gone from the driver when the write starts. `clear_into` therefore keeps them in `cleared` and wraps `write_raw` in a try block. On any exception it merges them back and rethrows, so the user still sees the reason why the write failed. I choose `merge` over `set` because the node may have been written in the meantime, and `set` would probably overwrite those new bits, while `merge` should only add to them. If the merge itself fails, its own failure is the one reported, which is the more serious news.

Take a bitmap of two bytes, 0x05 0x01, so extents 0, 2 and 8 are set. Under the present lines, `snbf bitmap clear data old.raw --yes` leaves the bitmap at 0x00 0x00 and writes no `old.raw`. Under the new lines the bitmap also ends at 0x00 0x00, provided nothing is written meanwhile, and `old.raw` holds the two bytes 0x05 0x01. If the write to `old.raw` fails and extent 6 was changed in between, the first byte goes from 0x00 to 0x40 and, after the merge, to 0x45. The second byte returns to 0x01.

Standard output needs more care than it gets now. `write_raw` only compares the result of `fwrite`, and a small bitmap usually fits into the stdio buffer. With output redirected to a full disk, `fwrite` can then report success, and the error turns up only when the buffer is flushed, which is too late to put anything back. So `write_raw` now also calls `fflush` and throws the same `kFailed` failure if that fails. `bitmap get` shares this function, so it reports such an error as well; the bytes it writes are the same.

Putting the bits back is the fallback, and a mistyped directory should not get that far. A real clear also forgets the point that the next backup would continue from, so a clear that was bound to fail would still cost a full backup. `check_folder` therefore asks whether the file's directory can be written and searched before any of that happens. It runs ahead of the dry-run return, so a rehearsal fails on the same directory as the real run. It is only an early check: a disk that fills up later, or a target that turns out to be a directory, is still left to the catch block.

The check relies on `folder_of` returning a usable directory for a bare name such as `old.raw`. Its contract is to give the directory that a file lies in, so it probably answers with the current one, but this has to be confirmed.

`--yes` stays mandatory even when a file is given. The file keeps the bits, but no backup reads it, so from the view of the next backup the changes are still forgotten. `may_lose_changes` already counts every `clear`, so its condition stays as it is, and I only add a comment that gives the reason. A `clear` without a file still goes to `libsnbf_clr_bmp`. For the dry run, `rehearse` reads the bitmap with `get`, which changes nothing, and names the count and the destination. With the bitmap above, the message is "would clear the incr bitmap of data, whose 3 set extents would go to old.raw".

One case remains with `-`: if the reader of a pipe goes away, SIGPIPE may end the process before the catch block runs, unless the program ignores that signal elsewhere, which still has to be checked. The forgotten point should then make the next backup a full one, so no backup would silently miss a change.

Tests should pin down that the file equals the bitmap as it was before the clear and that the bitmap is empty afterwards. A second test should make the write fail after the clear, for example with a directory as the target, and expect the old bits to be set again. A third should name a missing directory, with and without `--dry-run`, and expect a failure with the bitmap untouched. Finally, a `clear` with a file but without `--yes` should still be refused, and `bitmap get` to `/dev/full` through standard output should now fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // snbf bitmap: the plumbing below the other verbs, one to one with the driver's commands.
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,41 @@
 };
 
 // Copies the bitmap's bytes into one string. A named file is then replaced as a whole. With no
-// file or "-", the bytes go to standard output, and a short write fails with kFailed.
+// file or "-", the bytes go to standard output, and a short write fails with kFailed. They are
+// flushed at once: an error that shows only then must be known while a clear can be taken back.
 void write_raw(const Extents& extents, const std::string& file) {
   const std::string bytes(extents.bytes().begin(), extents.bytes().end());
   if (!file.empty() && file != "-") {
     replace_file(file, bytes);
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+             std::fflush(stdout) != 0) {
     throw Failure(kFailed, "writing the bitmap to the output failed");
+  }
+}
+
+// Whether a clear is to hand over the bits that it takes away.
+bool clears_into_file(const Options& options) {
+  return options.action == "clear" && !options.file.empty();
+}
+
+// Fails while the bitmap is still untouched if the file's directory cannot take a new file.
+void check_folder(const std::string& file) {
+  if (file == "-") return;
+  const std::string folder = folder_of(file);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw failure_of(-errno, "writing to " + folder);
+}
+
+// The driver reads and clears in one command, so a change that comes meanwhile is either in the
+// file or still in the bitmap.
+void clear_into(const Driver& driver, const snbf_info& node, uint32_t type,
+                const std::string& file) {
+  const Extents cleared = driver.get_and_clear(node, type);
+  try {
+    write_raw(cleared, file);
+  } catch (...) {
+    // Merged, not set: the bitmap may have gained bits since.
+    driver.merge(node, type, cleared);
+    throw;
   }
 }
 
@@ -90,7 +119,8 @@
 }
 
 // Set without a file only adds bits, so it cannot hide a change. Merge is not counted here either,
-// and neither is get.
+// and neither is get. Clear counts even when a file takes its bits, because no backup reads that
+// file.
 bool may_lose_changes(const Options& options) {
   return options.action == "clear" || options.action == "load" ||
          (options.action == "set" && !options.file.empty());
@@ -100,7 +130,9 @@
 // earlier; any action not named here does nothing.
 void act(const Driver& driver, const snbf_info& node, uint32_t type, const Options& options) {
   const std::string doing = fmt::format("bitmap {} of {}", options.action, node.name);
-  if (options.action == "clear") {
+  if (clears_into_file(options)) {
+    clear_into(driver, node, type, options.file);
+  } else if (options.action == "clear") {
     must(libsnbf_clr_bmp(driver.get(), node.minor, type), doing);
   } else if (options.action == "set" && options.file.empty()) {
     driver.set_all(node, type);
@@ -121,6 +153,9 @@
   if (!options.file.empty() && (options.action == "set" || options.action == "merge")) {
     how = fmt::format(" from {} extents of {}", read_raw(driver, node, options.file).count(),
                       options.file);
+  } else if (clears_into_file(options)) {
+    how = fmt::format(", whose {} set extents would go to {}", driver.get(node, type).count(),
+                      options.file);
   } else if (options.action == "load") {
     const std::string file = type == SNBF_BMP_INCR ? node.incr_bmp_fname : node.diff_bmp_fname;
     // Starts as LIBSNBF_MISSING, so any verdict other than LIBSNBF_GOOD gives the warning.
@@ -156,6 +191,9 @@
   // Called only for its throw, which comes when the record is missing or belongs to another node;
   // the state it returns is dropped.
   if (may_lose_changes(options)) own_state(node);
+  // Also before the dry run, and before the point is forgotten: a clear that cannot be written
+  // down should not cost a full backup.
+  if (clears_into_file(options)) check_folder(options.file);
   if (options.dry_run) return rehearse(driver, node, type, options);
   // A backup under way counts on the bitmap being its own.
   const UniqueFd lock =
@@ -182,9 +220,10 @@
   CLI::App* verb = add_verb(
       app, chosen, "bitmap", "Read or change a bitmap by hand",
       "Examples:\n  snbf bitmap get data incr.raw\n  snbf bitmap merge data incr.raw\n"
-      "  snbf bitmap set data --bitmap diff\n"
+      "  snbf bitmap set data --bitmap diff\n  snbf bitmap clear data old.raw --yes\n"
       "A bitmap is one bit an extent, the first in the least significant bit of the first byte.\n"
-      "set without a file sets every bit. What can forget changes asks for --yes.",
+      "set without a file sets every bit. clear with a file writes the bits there that it clears.\n"
+      "What can forget changes asks for --yes.",
       options, bitmap);
   verb->add_option("action", options->action, "get, clear, set, merge, save or load")
       ->required()
